The tests of the handle table exercise opens, closes and the single-record "P" and "R" calls, but nothing here runs process_batch or geocode_line, although both reach the same slots without taking the lock. A wrong answer for a stale handle, or a race with opens and closes, would go unnoticed in either. Please cover them: invalid handles answered with 'A', a batch agreeing with single calls, address lines agreeing with a "P" call on the record they were read as, empty and overlong lines refused, and both calls running while other threads open and close instances.

The service has two ways into an open instance that these tests leave alone. process_batch runs many 200-byte records in one call, and geocode_line reads one line of text and geocodes it. Both are documented as working on the instance in a slot without taking the lock, just as process_geocoder does. So they carry the same risks as the calls that are tested, namely a bad handle, a wrong result and a race with the table, and I want them held to the same standard.

I start with invalid handles, because that case is the cheapest to state and the worst to get wrong. The present loop ends each handle with a close_one that must do nothing, and what it checks before that goes through process_geocoder. A batch entry that indexed the table with a stale handle, or answered only its first record, would pass. The same goes for a line sent to a slot that has just been closed.

For the batch I use three input records and an output buffer of four, filled with '#'. With an invalid handle the documented answer is 'A' in every output record, so bytes 0, 300 and 600 must be 'A'. The fourth record, bytes 900 to 1199, must still be all '#'. That last check catches a loop that runs one record too far, which a buffer of exactly the right size would only reveal under a memory checker. I leave the bytes after each 'A' unchecked, because the contract says nothing about them.

For the line I send "8 HENNESSY ROAD, HK" to the same handle and expect 'A' in byte 0 of the output. The present lines make no such call, so an implementation that left the output blank would go unnoticed today, while the new check would fail on it. I do not check the returned status there: the contract settles the output byte for an invalid handle, not the status, and guessing it would pin something nobody promised.

For valid handles the question is what to compare against. I could write expected output records by hand, but they would repeat the sample data and break whenever that data changes. The existing run_addresses already produces results through single "P" calls, so I make the batch agree with it. run_batch builds the same address records in the same order, sends them in one call and cuts the output back into 300-byte strings, so the two vectors can be compared directly.

That comparison catches more than a wrong match. If the batch wrote a result at the wrong stride, swapped two records or stopped early, the vectors would differ at the affected position. Two rounds over the addresses mean each address is also answered a second time on an instance that has already searched, so a cache that upset later records would probably show up as well. I do not test the value that process_batch returns, because its meaning belongs to orlo_process_batch and I would have to check it there first.

Lines need a different reference. A line such as "7 NO SUCH STREET, KLN" is split by the library, and more than one split can be tried, so comparing it with the record that run_addresses builds would assert more than the interface promises. What it does promise is that the input record handed back belongs to the kept split and that the output is what hk_mtci wrote for it. So I take the returned record, process it with "P" on the same instance, and require the two outputs to be equal.

I reset c.out to blanks between the line call and that "P" call. Without the reset, a "P" call that wrote nothing would leave the line's own answer in the buffer, and the comparison would hold for no reason. The status for these lines must also be ORLO_LINE_OK, since each one has a number, a street and a region, and nothing in them is a ground for refusal.

Refusals get two cases. " , " contains no letter or digit, so the status is ORLO_LINE_EMPTY. A string of ORLO_LINE_MAX_BYTES + 1 letters, which is 801 bytes, gives ORLO_LINE_TOO_LONG. In both cases the whole output record is fixed by the interface: 'E' in byte 0 and 299 blanks after it. Here I compare all 300 bytes, because the contract does cover them, and text left over from the previous address would be a real fault.

The threaded test is where the missing lock matters. At present every worker calls run_addresses with "P" or "R" while other threads open and close instances. I add two threads with instances of their own, one for a batch and one for lines. They need separate instances because an instance serves one call at a time, so sharing a worker's handle would make the test itself incorrect. The line thread is worth having for another reason: the street and building names it uses are collected on the first split and kept with the shared store, so their first construction happens while other threads use that store.

I open the two extra instances in the same loop as the workers', before any thread starts. This matters because the worker lambdas capture handles by reference. If I pushed the new handles after the workers had started, the vector could reallocate while a worker reads its element, and the test would contain the very kind of race it is meant to look for. With a parameter of 2, handles has four entries: 0 and 1 for the workers, 2 for the batch and 3 for the lines. The existing alternation of options then gives the batch "L" and the lines "LM".

The reference for the batch thread is the existing expected vector. The line thread needs its own, since a line may legitimately be read into a different record, so I run run_lines once on ref before that instance is closed. Any difference raises mismatches, the counter the workers already use, and the check that it is zero after the joins covers the new threads without a second assertion.

The joins have to change too. Today they treat the first kWorkers threads as the ones that finish by themselves, then set stop and join the rest. If I left that alone, the batch and line threads would be joined only after stop is set, so the opening and closing threads might quit while these two still had work, and the overlap I am after would shrink. I therefore record the thread count once the two are started and join that many before setting stop. The loop that closes handles covers the new instances as it stands, so the final store count still has to return to its starting value.

I keep the additions in the existing test suite and reuse Call, because the new calls take the same record buffers. A small helper, line_one, makes the line call in the three places that need it, so the argument list is written once. The comment at the top and the one above the threaded test both describe what is covered, so they need to mention batches and lines as well.

@@ -1,6 +1,6 @@
 // The handle table under the JNI entry points: slots, limits, invalid
-// handles, and instances used from several threads while others open and
-// close.
+// handles, batches and address lines, and instances used from several
+// threads while others open and close.
 #include "native/geocoder_service.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,15 @@
   Call c;
   c.options = "L";
   orlo::native::close_geocoder(handle, c.args());
+}
+
+// Geocodes one address line into c.out; c.in receives the record that the
+// line was read as. Returns the line's status.
+int32_t line_one(int handle, const std::string &line, Call &c) {
+  ORLO_LINE_INFO info{};
+  c.out.assign(HKOUTREC_SIZE, ' ');
+  return orlo::native::geocode_line(handle, line.data(), line.size(),
+                                    c.in.data(), c.out.data(), &info);
 }
 
 // Slots are handed out lowest free first, up to 200; the 201st open prints
@@ -145,6 +154,15 @@
       EXPECT_EQ(c.out[0], 'A') << h << type;
       EXPECT_EQ(c.out.substr(1), std::string(HKOUTREC_SIZE - 1, ' '));
     }
+    // A batch gets its 'A' in every record, and nothing past the last one.
+    const std::string in(3 * HKINREC_SIZE, ' ');
+    std::string outs(4 * HKOUTREC_SIZE, '#');
+    orlo::native::process_batch(h, in.data(), outs.data(), 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(outs[i * HKOUTREC_SIZE], 'A') << h << " record " << i;
+    EXPECT_EQ(outs.substr(3 * HKOUTREC_SIZE), std::string(HKOUTREC_SIZE, '#'));
+    line_one(h, "8 HENNESSY ROAD, HK", c);
+    EXPECT_EQ(c.out[0], 'A') << h << " line";
     close_one(h);  // does nothing, and must not crash
   }
 }
@@ -173,11 +191,81 @@
   return outs;
 }
 
+// The same addresses in one batch, its output cut into records.
+std::vector<std::string> run_batch(int handle, int rounds) {
+  Call c;
+  std::string in;
+  for (int r = 0; r < rounds; ++r) {
+    for (const auto &a : kAddresses) {
+      c.address(a[0], a[1], a[2]);
+      in += c.in;
+    }
+  }
+  const size_t count = in.size() / HKINREC_SIZE;
+  std::string out(count * HKOUTREC_SIZE, ' ');
+  orlo::native::process_batch(handle, in.data(), out.data(),
+                              static_cast<int32_t>(count));
+  std::vector<std::string> outs;
+  for (size_t i = 0; i < count; ++i)
+    outs.push_back(out.substr(i * HKOUTREC_SIZE, HKOUTREC_SIZE));
+  return outs;
+}
+
+// An address as people write it: "8 HENNESSY ROAD, HK".
+std::string line_of(const std::vector<const char *> &a) {
+  return std::string(a[0]) + " " + a[1] + ", " + a[2];
+}
+
+// The same addresses as lines of text, one call each.
+std::vector<std::string> run_lines(int handle, int rounds) {
+  Call c;
+  std::vector<std::string> outs;
+  for (int r = 0; r < rounds; ++r) {
+    for (const auto &a : kAddresses) {
+      line_one(handle, line_of(a), c);
+      outs.push_back(c.out);
+    }
+  }
+  return outs;
+}
+
+TEST(GeocoderService, BatchAnswersAsSingleCallsDo) {
+  Call c;
+  const int h = open_one(c);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(run_batch(h, 2), run_addresses(h, 2, "P"));
+  close_one(h);
+}
+
+// A line is answered as a "P" call answers the record it was read as; a
+// refused line gets 'E' and blanks.
+TEST(GeocoderService, LinesAreAnsweredAsTheirRecordsOrRefused) {
+  Call c;
+  const int h = open_one(c);
+  ASSERT_GE(h, 0);
+  for (const auto &a : kAddresses) {
+    const std::string line = line_of(a);
+    EXPECT_EQ(line_one(h, line, c), ORLO_LINE_OK) << line;
+    const std::string answer = c.out;
+    c.out.assign(HKOUTREC_SIZE, ' ');
+    orlo::native::process_geocoder(h, c.args(), "P");
+    EXPECT_EQ(answer, c.out) << line;
+  }
+  const std::string refused = "E" + std::string(HKOUTREC_SIZE - 1, ' ');
+  EXPECT_EQ(line_one(h, " , ", c), ORLO_LINE_EMPTY);
+  EXPECT_EQ(c.out, refused);
+  const std::string too_long(ORLO_LINE_MAX_BYTES + 1, 'A');
+  EXPECT_EQ(line_one(h, too_long, c), ORLO_LINE_TOO_LONG);
+  EXPECT_EQ(c.out, refused);
+  close_one(h);
+}
+
 class GeocoderServiceThreads : public ::testing::TestWithParam<int> {};
 
 // Workers process on instances of their own (half of them through private
-// copies, half in memory mode), all sharing the reference stores of the
-// sample files, while two more threads keep opening, using and closing
+// copies, half in memory mode), and two more take the same addresses as one
+// batch and as address lines, all sharing the reference stores of the
+// sample files, while another two threads keep opening, using and closing
 // instances: of the same files, and of a copy of them (other files, so
 // another store). Every worker must see exactly the results of a
 // single-threaded run, and the last close frees every store.
@@ -191,6 +279,7 @@
   Call c;
   int ref = open_one(c);
   const std::vector<std::string> expected = run_addresses(ref, 20, "P");
+  const std::vector<std::string> expected_lines = run_lines(ref, 20);
   close_one(ref);
   int matched = 0;
   for (const std::string &out : expected) matched += out[0] == '1';
@@ -198,7 +287,8 @@
 
   const int kWorkers = GetParam();
   std::vector<int> handles;
-  for (int i = 0; i < kWorkers; ++i)
+  // The last two instances are for the batch and for the lines.
+  for (int i = 0; i < kWorkers + 2; ++i)
     handles.push_back(open_one(c, i % 2 ? "LM" : "L"));
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
@@ -210,6 +300,14 @@
       if (run_addresses(handles[i], 20, type) != expected) ++mismatches;
     });
   }
+  threads.emplace_back([&] {
+    if (run_batch(handles[kWorkers], 20) != expected) ++mismatches;
+  });
+  threads.emplace_back([&] {
+    if (run_lines(handles[kWorkers + 1], 20) != expected_lines) ++mismatches;
+  });
+  // The threads so far end by themselves, the next ones when told to stop.
+  const size_t working = threads.size();
   for (const std::string &dir : {orlo::testing::sample_db_dir(), copy_dir}) {
     threads.emplace_back([&, dir] {
       while (!stop) {
@@ -226,9 +324,9 @@
       }
     });
   }
-  for (int i = 0; i < kWorkers; ++i) threads[i].join();
+  for (size_t i = 0; i < working; ++i) threads[i].join();
   stop = true;
-  for (size_t i = kWorkers; i < threads.size(); ++i) threads[i].join();
+  for (size_t i = working; i < threads.size(); ++i) threads[i].join();
   EXPECT_EQ(mismatches.load(), 0);
   for (int h : handles) close_one(h);
   EXPECT_EQ(orlo::store_counts().stores, stores_before.stores);
